The table that ledgerPrintedTable builds is meant to hold one ledger line per row. However, account names, memos and department names go into it exactly as stored. A memo typed over two lines therefore puts a line break inside a cell, and anything that reads the output line by line sees one entry as two.

Please make these names and memos come out on a single line in all three ledgers, with the words on either side of a break still separated. Text without a line break must stay exactly as it is, including its spacing, and codes, voucher numbers and amounts must not change.

ledgerPrintedTable fills a QList of QStringList, and each QStringList is meant to be one line of the ledger. The free text in those lines is copied straight from the ledger: b.CName in the two general ledgers, and l.Memo and l.DeptName in the detail ledger. Nothing on the way looks at the characters, so a line break stored in one of these fields ends up inside a cell.

That matters because the table is also what the ledger report command takes, and the CSV export writes these texts. A careful CSV writer probably quotes such a cell, so the file may still be formally correct, but one record then spans two physical lines. Line-oriented tools, or a person reading the file as text, see a broken entry followed by a fragment. The memo is the most likely place for this, since it is free text, but a name in the chart can carry a break in the same way.

Take a detail line whose Memo is "Rent \r\n  March\n". Today the memo cell is that same string, with the carriage return, both line feeds and the indentation. With the change the cell is "Rent March". The blank before the break, the CR LF pair and the two blanks after it form one run of white space, which becomes a single blank. The final line feed has nothing after it to separate, so it disappears.

The second example is a CName of "Cash  on hand ", with two blanks in the middle and one at the end. It holds no line break, so it must print exactly as it does now, and it does: oneLine returns the text untouched as soon as std::none_of finds no break. This is why I don't use QString::simplified(), which would be the shortest solution. It would collapse the double blank and trim the end, so it would alter names that have nothing wrong with them.

A plain replacement of '\n' with a blank is not enough either. A CR LF pair would leave a stray carriage return or give two blanks, and an indented second line would leave a wide gap in the middle of the cell. Handling the whole white-space run around a break avoids both. Runs without a break are copied as they stand, even when another part of the same text does contain one. So "a  b\nc" becomes "a  b c", and the double blank between a and b survives.

I have to decide what counts as a break. Carriage return and line feed are the obvious ones. I add vertical tab, form feed, U+0085, U+2028 and U+2029, because text tools commonly treat those as line ends too. A tab alone is not a break, so a memo with a tab and no break keeps it. QChar::isSpace accepts every character in isLineBreak, and the loop depends on that, because it only looks for breaks inside runs of white space.

The ends of the text need care. A break at the very start must not produce a leading blank, so a blank is only written once line already holds something. A break at the end is dropped because i has reached text.size(). A memo of nothing but "\r\n" therefore gives an empty cell, which is right for a memo without words. Leading blanks with no break among them are ordinary spacing and are kept: "  a\nb" gives "  a b".

I considered one pass over every cell of t.lines after the switch. It would be a single call site, but it would also rewrite account codes and voucher numbers. Those are values that someone may match against other data, and silently changing one is worse than passing it on as stored. Calling oneLine where CName, Memo and DeptName enter the row makes it plain which cells are free text. The amounts come from bookAmountText, so they need no such treatment.

The other possible place is further upstream, when the ledger is computed. I prefer not to touch the stored values there, because Ledger is data that the layout and the workbook use as well, and they may have their own way of handling a memo of several lines. The one-line rule belongs to the table of rows. Whether the printed layout should follow the same rule still has to be checked separately, since it probably places its own cells. This change makes no claim about it.

The rest is small. The two helpers stay in the unnamed namespace, so the header keeps its declarations and existing callers compile as before. The file needs <algorithm> for std::none_of and <QStringView> for copying a run without a temporary string. The number of cells per line and their order are not affected, because each call replaces one string with one string.

A test should build a Ledger of each kind by hand and read the table back. For the detail ledger it should pin the "Rent \r\n  March\n" memo and a DeptName with a bare '\r'. For both general ledgers it should pin a CName with a line feed in the middle. It should also hold a text with double blanks and no break and expect it back unchanged, because that is the behaviour a later simplification would most easily lose. A memo consisting only of breaks, expected to be empty, covers the two ends.

@@ -1,6 +1,10 @@
 // ledgerlines.cpp: the printed texts of the ledgers (contract in ledgerlines.h).
 
 #include "books/ledgerlines.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 #include "books/bookprintoptions.h"
 
@@ -13,6 +17,49 @@
 QStringList amounts(const LedgerBalance& b, int decimals) {
     return {bookAmountText(b.MoneyF, decimals), bookAmountText(b.MoneyD, decimals),
             bookAmountText(b.MoneyC, decimals), bookAmountText(b.MoneyL, decimals)};
+}
+
+// The characters that end a line for a reader of the output. QChar::isSpace() holds for each of
+// them, which oneLine() relies on. A tab is no line break.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored free text on one line: a run of white space that holds a line break becomes one blank,
+// or nothing at either end of the text. White space without a break stays as typed, so a text
+// that is on one line already comes back unchanged.
+// Example: "Rent \r\n  March\n" -> "Rent March"; "Cash  on hand " -> "Cash  on hand ".
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isSpace()) {
+            line += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            broken = broken || isLineBreak(text[i]);
+        if (!broken)
+            line += QStringView(text).mid(start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += u' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -45,6 +92,9 @@
     return line.NoteNo.trimmed().isEmpty() ? QString() : QStringLiteral("0");
 }
 
+// One row of the table is one line of the ledger, so the free texts (CName, Memo, DeptName) go
+// through oneLine(). Codes, dates and voucher numbers are not free text: a reader may match them
+// against other data, so no line break is taken out of them.
 PrintedTable ledgerPrintedTable(const Ledger& ledger, int decimals) {
     PrintedTable t;
     switch (ledger.kind) {
@@ -65,7 +115,7 @@
             for (; next < ledger.balances.size() && ledger.balances[next].Num_1 == total.Num_1;
                  ++next) {
                 const LedgerBalance& b = ledger.balances[next];
-                t.lines << QStringList{b.Num_1, b.Num_2, b.CName} + amounts(b, decimals);
+                t.lines << QStringList{b.Num_1, b.Num_2, oneLine(b.CName)} + amounts(b, decimals);
             }
             t.lines << QStringList{total.Num_1, QString(), QStringLiteral("合  計  ：")} +
                            amounts(total, decimals);
@@ -79,7 +129,8 @@
         // Num_1 and Num_2 are joined with one blank, untrimmed. The summary row fills only the
         // debit and credit cells, so it still has six cells, one per heading.
         for (const LedgerBalance& b : ledger.balances)
-            t.lines << QStringList{b.Num_1 + u' ' + b.Num_2, b.CName} + amounts(b, decimals);
+            t.lines << QStringList{b.Num_1 + u' ' + b.Num_2, oneLine(b.CName)} +
+                           amounts(b, decimals);
         t.lines << QStringList{QString(),
                                QStringLiteral("合   計："),
                                QString(),
@@ -99,8 +150,8 @@
                                    l.NoteDate,
                                    l.NoteNo,
                                    l.NoteSeq,
-                                   l.Memo,
-                                   l.DeptName,
+                                   oneLine(l.Memo),
+                                   oneLine(l.DeptName),
                                    ledgerLineAmount(l, l.MoneyD, decimals),
                                    ledgerLineAmount(l, l.MoneyC, decimals),
                                    ledgerLineAmount(l, l.MoneyL, decimals)};
